Saving a container whose content is mostly one large payload in memory computes checksums on a single thread, whatever `TransformThreads` allows. The workers take whole payloads only, and only when there are at least two of them, so one big frame gets no help and the largest of several sets the pace. The container CRC over a large payload whose record carries no CRC is also run on the calling thread alone. Large in-memory payloads should have their CRC work shared among the allowed threads. The saved bytes must stay identical, and one thread must still mean no workers.

The CRC work of a save is shared out in `RecordPlan::TakeCRCsOnWorkers`. It asks `TransformThreadsOf(list)` for the thread count, gives up when that is 1 or when `FCRCs` holds fewer than two entries, and otherwise makes one work item of each entry. The unit of work is therefore a whole payload, and that is the cause of the problem. A list with one large payload never reaches the workers, and in a list with several the longest payload occupies one thread from its first byte to its last.

Take a container with a single in-memory payload of 10 MiB, 10485760 bytes, whose record carries a CRC, saved with four threads. Today `FCRCs.size()` is 1, the list is cleared, and the writer later calls `CRC32` over all 10485760 bytes on the calling thread. With 64 MiB and 16 MiB payloads both in `FCRCs`, there are two work items, so at most two threads are busy, and the save still waits for one thread to go through 64 MiB.

The same limit shows up in `PutPayload`. For a payload in memory it calls `Put` block by block, and `Put` runs the container CRC when `FTrackCRC` is set. A frame whose record carries no CRC of its own never enters the plan's list of known CRCs, so for such frames the container CRC is always single-threaded, however large the payload is.

The means to do better are already at hand. `CRC32Combine` joins the CRCs of two adjacent ranges from the two values and the length of the second, and `SkipCRCOver` exists to carry the container CRC over bytes whose own CRC is known. So a payload can be cut into pieces, each piece can get its CRC on whichever thread is free, and the joined result equals the CRC of one sequential run. Nothing about the stored format is involved.

I set the piece size to `4 * kCopyBlockSize`, which is 4 MiB. A piece has to be large enough that handing it to a worker and joining it costs little next to the checksum itself, and small enough that a payload of some tens of megabytes already spreads over several threads. I prefer a fixed size to dividing a payload by the thread count: several payloads of different lengths then balance by themselves, because every work item costs about the same. The 10 MiB payload becomes pieces of 4194304, 4194304 and 2097152 bytes, and the 64 and 16 MiB pair becomes twenty equal pieces.

In `TakeCRCsOnWorkers` I cut every entry into pieces that remember the index of the entry they come from, and run all of them as one batch. The early exit then depends on the number of pieces rather than the number of payloads: fewer than two pieces means there is nothing to share, and the entries are dropped as they are now. With one thread nothing is cut at all, so the list of pieces stays empty and the same exit applies.

Joining depends on order, because combining the CRCs of two pieces the wrong way round gives a different value. Rather than join inside the callback of `RunInOrder`, I store each value in its piece and join in a plain loop once all of them are there. The result then depends only on the order in which the pieces were cut, which is visible right beside the loop. Each entry's CRC is set to 0 before joining, since 0 is the CRC-32 of no bytes and is the neutral start for `CRC32Combine`.

For the places where the writer meets a payload on its own, I want one small function, `CRCOfMemory`, that takes a frame, its bytes and their length. Up to one piece it calls `CRC32` directly without asking for a thread count. Above that it asks `TransformThreadsOf(frame)` and still calls `CRC32` directly when the answer is 1. `PutGuardedRecord` uses it when the plan has no CRC for the very bytes being written, for instance because the payload's version has changed since the plan was made. It also uses it for a large in-memory payload followed by a by-reference object.

That second use needs care with the representation. The variable `crc` there is the running state, which starts at 0xFFFFFFFF and is inverted only after the object's bytes have been added. `CRCOfMemory` returns a finished CRC, so I invert it with `^ 0xFFFFFFFF` to get the state back. With `size > 0` and no window, nothing has been fed into `crc` before that point, so assigning it loses nothing.

In `PutPayload` I take the new route only when the container CRC is tracked, the payload is longer than one piece and more than one thread is allowed. In that case the payload's CRC is taken first, the blocks go out through `PutUntracked`, and `SkipCRCOver` accounts for them afterwards. Otherwise the loop keeps calling `Put` for each block. I keep that branch on purpose: on one thread, checksumming a block and writing it while it is still in the cache is better than going through the whole payload twice.

One alternative is to let the plan also collect payloads whose records carry no CRC, so that everything happens in a single batch up front. The plan is constructed from the list alone, however, and only the writer is told through `TrackCRC` whether a container CRC is wanted. Collecting them regardless would spend work on saves that never use the result. Deciding in `PutPayload` avoids that and leaves the declarations in the header as they are.

I leave payloads that are windows onto another stream alone. Their bytes have to be read through that stream, whose position is shared, so splitting them would make the workers contend for one source. The writer already takes such a CRC while it copies the blocks.

What a caller can notice is timing and the use of worker threads: a save with a single large in-memory payload may now start workers where it did not before. `TransformThreads = 1` still keeps everything on the calling thread. The extra memory is one short entry per 4 MiB of payload, and if allocating it fails, the exception takes the path that an allocation failure in the plan or the writer already takes.

Tests should compare complete saved output between `TransformThreads = 1` and several threads, with and without frame CRCs, and with the container CRC enabled. The sizes worth pinning down are exactly 4194304 bytes, which stays one piece, 4194305 bytes, which leaves a last piece of a single byte, and a payload of several pieces with a partial one at the end. A list mixing one very large payload with smaller ones should check that every piece is joined to its own frame, which `CRC32Valid` after loading would confirm. A large in-memory payload followed by a by-reference object covers the inverted state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "coffer/CofferCRC32.h"
 #include "coffer/FrameTree.h"
@@ -90,6 +91,50 @@
   RecordLayout FLayout;
   bool FValid = false;
 };
+
+// The most bytes that one worker takes a CRC over at a time. A longer payload in memory is
+// cut into pieces of this size, and their CRCs are joined into the CRC of the whole.
+constexpr int64_t kCRCPieceSize = 4 * kCopyBlockSize;
+
+struct CRCPiece {
+  size_t block;  // the index of the block of memory it is cut from
+  const uint8_t* bytes;
+  int64_t size;
+  uint32_t crc;
+};
+
+// Appends the pieces of one block of memory to pieces, from its first byte to its last.
+void CutForCRC(std::vector<CRCPiece>& pieces, size_t block, const uint8_t* bytes, int64_t size) {
+  for (int64_t done = 0; done < size;) {
+    const int64_t n = std::min(kCRCPieceSize, size - done);
+    pieces.push_back({block, bytes + done, n, 0});
+    done += n;
+  }
+}
+
+// Fills in the CRC of every piece, taken on the workers. Joining them is left to the caller,
+// who does it in the order they were cut: CRC32Combine depends on it.
+void TakePieceCRCs(unsigned threads, std::vector<CRCPiece>& pieces) {
+  detail::RunInOrder<uint32_t>(
+      threads, detail::RunsOfOne(pieces.size()),
+      [&pieces](size_t i) {
+        return CRC32(pieces[i].bytes, static_cast<size_t>(pieces[i].size));
+      },
+      [&pieces](size_t i, uint32_t crc) { pieces[i].crc = crc; });
+}
+
+// The CRC of frame's payload in memory: on the workers when it is longer than one piece and
+// the frame's container allows more than one thread, else on the calling thread.
+uint32_t CRCOfMemory(TCofferFrame& frame, const uint8_t* bytes, int64_t size) {
+  const unsigned threads = size > kCRCPieceSize ? detail::TransformThreadsOf(frame) : 1u;
+  if (threads <= 1) return CRC32(bytes, static_cast<size_t>(size));
+  std::vector<CRCPiece> pieces;
+  CutForCRC(pieces, 0, bytes, size);
+  TakePieceCRCs(threads, pieces);
+  uint32_t crc = 0;  // the CRC of no bytes
+  for (const CRCPiece& piece : pieces) crc = CRC32Combine(crc, piece.crc, piece.size);
+  return crc;
+}
 
 void PutLE(TBytes& out, uint64_t value, int width) {
   uint8_t bytes[8];
@@ -209,14 +254,23 @@
 
 void RecordPlan::TakeCRCsOnWorkers(TCofferFramesBase& list) {
   const unsigned threads = detail::TransformThreadsOf(list);
-  if (threads <= 1 || FCRCs.size() < 2) {
+  // One batch of pieces for all payloads, so that a large one keeps every worker busy.
+  std::vector<CRCPiece> pieces;
+  if (threads > 1) {
+    for (size_t i = 0; i < FCRCs.size(); ++i) {
+      FCRCs[i].crc = 0;  // the CRC of no bytes, which the pieces are joined to
+      CutForCRC(pieces, i, FCRCs[i].bytes, FCRCs[i].size);
+    }
+  }
+  if (pieces.size() < 2) {
     FCRCs.clear();  // the writer takes each CRC as it meets the frame
     return;
   }
-  detail::RunInOrder<uint32_t>(
-      threads, detail::RunsOfOne(FCRCs.size()),
-      [this](size_t i) { return CRC32(FCRCs[i].bytes, static_cast<size_t>(FCRCs[i].size)); },
-      [this](size_t i, uint32_t crc) { FCRCs[i].crc = crc; });
+  TakePieceCRCs(threads, pieces);
+  for (const CRCPiece& piece : pieces) {
+    KnownCRC& known = FCRCs[piece.block];
+    known.crc = CRC32Combine(known.crc, piece.crc, piece.size);
+  }
 }
 
 void RecordWriter::WriteFrames(TCofferFramesBase& list, const RecordPlan& plan) {
@@ -301,11 +355,21 @@
       PutStream(*window, size);
     } else {
       const uint8_t* memory = frame.Stream.Bytes();
+      // Where the workers can share the container CRC's run over the payload, they take it
+      // first; on one thread each block is better run through the CRC as it is written.
+      const bool shared =
+          FTrackCRC && size > kCRCPieceSize && detail::TransformThreadsOf(frame) > 1;
+      const uint32_t crc = shared ? CRCOfMemory(frame, memory, size) : 0;
       for (int64_t done = 0; done < size;) {
         const int64_t n = std::min(kCopyBlockSize, size - done);
-        Put(memory + done, n);
+        if (shared) {
+          PutUntracked(memory + done, n);
+        } else {
+          Put(memory + done, n);
+        }
         done += n;
       }
+      if (shared) SkipCRCOver(crc, size);
     }
   }
   if (TStream* geob = frame.SourceGEOBStream()) PutStream(*geob, geob->GetSize());
@@ -368,7 +432,7 @@
       if (known->bytes != memory || known->size != size || known->version != frame.Stream.Version())
         known = nullptr;
     }
-    const uint32_t crc = known != nullptr ? known->crc : CRC32(memory, static_cast<size_t>(size));
+    const uint32_t crc = known != nullptr ? known->crc : CRCOfMemory(frame, memory, size);
     putHeader(crc);
     for (int64_t done = 0; done < size;) {
       const int64_t n = std::min(kCopyBlockSize, size - done);
@@ -421,7 +485,8 @@
     PutStream(*window, size, &crc);
   } else if (size > 0) {
     const uint8_t* memory = frame.Stream.Bytes();
-    CRC32Update(memory, static_cast<size_t>(size), crc);
+    // Back to the running form, which the object's bytes continue.
+    crc = CRCOfMemory(frame, memory, size) ^ 0xFFFFFFFF;
     for (int64_t done = 0; done < size;) {
       const int64_t n = std::min(kCopyBlockSize, size - done);
       PutUntracked(memory + done, n);
